Choosing a random name for a temporary file, retrying when that name is taken and keeping the file registered for signal cleanup is written out twice in AtomicFile: once where a named staging file is created, and once where an unnamed one is given a name. The two versions already differ in small ways, and the way an open unnamed file is linked into the folder is duplicated as well. State each of these rules in one place, so that a later fix to the retry or cleanup logic cannot miss a copy. Callers must see the same results and error codes as today.

The loop in `openStaging` and the loop in `nameStaging` do the same job. Each makes up to 100 attempts, takes a `randomName()`, prefixes it with `folderPath_`, calls `makeTemporary`, and on success stores the path, the name and the slot in the three `temp` members. On failure each saves `errno`, calls `forget` on the slot, and tries again if the error is `EEXIST`. The system call inside is a real difference: one loop creates a file with `openat`, the other links an existing descriptor with `linkat`.

The copies have already drifted. `openStaging` keeps the slot in a local variable and copies it to `tempSlot_` on success, while `nameStaging` passes `tempSlot_` directly and must reset it to -1 after `forget`. Both are correct today. However, the slot refers to an entry holding a path that a terminating signal unlinks, so a mistake there means a stale entry or a file that is left behind. I want that bookkeeping to exist once.

They also end differently, and this difference must survive. When `openStaging` uses up its attempts, it returns `FileResult::failed(EEXIST)`. When `nameStaging` uses up its attempts, it leaves the loop and continues with the fallback, which opens a named staging file through `openStaging(false)`. The shared function therefore should not decide what a failure means. It returns -1 with `errno` set, and each caller interprets the error.

I put the loop into a template, `makeUnderFreeName`, which takes the folder path, references to the three values to fill in, and a callable that receives the candidate name. It follows the convention `makeTemporary` already uses: a descriptor or 0 on success, -1 with `errno` on failure. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing about the class interface has to change for this. Folding the loop into `makeTemporary` itself is another option. I prefer to leave that function with its single concern, the handshake with the signal handler, and to build on top of it.

`errno` needs care, because the loop body owns `std::string` objects and calls `forget`, which frees memory. Some C libraries may change `errno` in `free`. So I copy `errno` into a local `error` directly after `makeTemporary` returns, use that variable as the loop condition, and assign it back only after the loop, when the strings of the last attempt are already destroyed. Starting `error` at `EEXIST` lets the first attempt run, and it also gives the right value when all 100 names are taken.

The second repetition is the link itself. `nameStaging` and `commit` both build `/proc/self/fd/N` and pass it to `linkat` with `AT_SYMLINK_FOLLOW`, differing only in the target name. `linkUnnamed` takes the descriptor, the folder and the name. I format the path into a 32-byte character array instead of a string, so that no destructor runs between `linkat` and the return. `commit` probably inspects `errno` soon after a failed link, and this keeps the value intact. The prefix has 14 characters, and an `int` needs at most 11 more plus the terminator, so 32 bytes are enough.

Take a file system without unnamed files, where the first random name in the folder is taken and the second is free, and suppose `openat` then yields descriptor 7. Under the present lines the first attempt fails with `EEXIST`, its slot is forgotten, and the second attempt sets `fd_` to 7 and stores the second name. Under the new lines `makeUnderFreeName` goes through the same two attempts and returns 7, which is assigned to `fd_`, with the same name and path stored and the second slot in `tempSlot_`.

For `nameStaging`, suppose `linkat` fails with `EPERM`. Today `noHardLinks(EPERM)` is true, so the loop breaks and the fallback runs. In the new form the test is whether the error is none of `EEXIST`, `ENOENT` or the values `noHardLinks` accepts. `EPERM` does not pass that test, so the fallback runs as before. With `ENOSPC` the present code returns `FileResult::failed(ENOSPC)` at once, and so does the new code. I include `EEXIST` in the test explicitly, because otherwise running out of names would become a reported failure instead of leading to the fallback.

Since behaviour is meant to stay the same, the existing write tests are the main check, and no caller should need adjusting. `writeFileAtomic` and `copyFile` still receive a `FileResult` with the same error value. If I were to pin one thing more, it would be replacing an existing file and then checking that the folder holds no name for which `isTemporaryName` is true, because that path goes through `nameStaging` and depends on the stored name being correct. The 100-collision case is hard to provoke with random names, so I rely on reading the loop condition there.

I leave the differing parts with their callers: the `openat` flags and mode 0600 stay in `openStaging`, and the decision to copy the content stays in `nameStaging`. The comment about remembering a file before it exists also stays in `openStaging`, because it is still true: `makeUnderFreeName` reaches the system call only through `makeTemporary`.

@@ -185,6 +185,30 @@
     return std::string(kTemporaryPrefix) + processTag() + suffix;
 }
 
+// Makes a temporary file in folderPath through make(name) (see makeTemporary), under the first
+// random name not taken there, and tells its path, name and slot. What make() gave, or -1 with
+// errno and nothing remembered; EEXIST when every name tried was taken.
+template <class Make>
+int makeUnderFreeName(const std::string& folderPath, std::string& path, std::string& name,
+                      int& slot, Make make) {
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+        const std::string freeName = randomName();
+        const std::string freePath = folderPath + freeName;
+        const int made = makeTemporary(freePath, slot, [&] { return make(freeName); });
+        if (made >= 0) {
+            path = freePath;
+            name = freeName;
+            return made;
+        }
+        error = errno;
+        forget(slot);
+        slot = -1;
+    }
+    errno = error;
+    return -1;
+}
+
 // Whether a named temporary file's writer is gone: its process has ended (or its id now
 // belongs to another process), or the machine was started again since the file was written.
 // A name without its writer (made by an older version) counts as gone once it lay unchanged
@@ -257,6 +281,13 @@
     bool ownSignal_ = false;
 };
 
+// Gives the open file fd, which has no name, that name in folder; 0, or -1 with errno.
+int linkUnnamed(int fd, int folder, const std::string& name) {
+    char proc[32];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 bool noHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
            error == EXDEV;
@@ -349,25 +380,12 @@
         if (fd_ >= 0) return {};
     }
     // Remembered before it exists, so that no moment is left in which a signal would miss it.
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string name = randomName();
-        const std::string path = folderPath_ + name;
-        int slot = -1;
-        fd_ = makeTemporary(path, slot, [this, &name] {
+    fd_ = makeUnderFreeName(
+        folderPath_, tempPath_, tempName_, tempSlot_, [this](const std::string& name) {
             return ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                             0600);
         });
-        if (fd_ >= 0) {
-            tempPath_ = path;
-            tempName_ = name;
-            tempSlot_ = slot;
-            return {};
-        }
-        const int error = errno;
-        forget(slot);
-        if (error != EEXIST) return FileResult::failed(error);
-    }
-    return FileResult::failed(EEXIST);
+    return fd_ < 0 ? FileResult::failed(errno) : FileResult();
 }
 
 // A FIFO, a device or standard output: the bytes go straight to it, and nothing is synced, as
@@ -527,24 +545,10 @@
 // Gives an unnamed temporary file a name beside the target; where the file system cannot
 // link, its content goes into a named temporary file instead.
 FileResult AtomicFile::nameStaging() {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string name = randomName();
-        const std::string path = folderPath_ + name;
-        if (makeTemporary(path, tempSlot_, [&] {
-                return linkat(AT_FDCWD, proc.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
-            }) == 0) {
-            tempPath_ = path;
-            tempName_ = name;
-            return {};
-        }
-        const int error = errno;
-        forget(tempSlot_);
-        tempSlot_ = -1;
-        if (error == EEXIST) continue;
-        if (!noHardLinks(error) && error != ENOENT) return FileResult::failed(error);
-        break;
-    }
+    const auto make = [this](const std::string& name) { return linkUnnamed(fd_, folder_, name); };
+    if (makeUnderFreeName(folderPath_, tempPath_, tempName_, tempSlot_, make) == 0) return {};
+    const int error = errno;
+    if (error != EEXIST && error != ENOENT && !noHardLinks(error)) return FileResult::failed(error);
     const int unnamed = fd_;
     fd_ = -1;
     FileResult result = openStaging(false);
@@ -570,8 +574,7 @@
     if (fsync(fd_) != 0) return fail(errno);
     if (tempName_.empty()) {
         // A new file gets its own name at once: no temporary name that a kill could leave.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        if (linkat(AT_FDCWD, proc.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkUnnamed(fd_, folder_, name_) == 0) {
             const int closed = ::close(fd_) == 0 ? 0 : errno;
             fd_ = -1;
             return closed != 0 ? fail(closed) : FileResult();
